Undoing the extension of a line or spline (a "create update ..." record) brings back the figure's earlier geometry but leaves its rotation centre where the extended figure had it. A rotation made after the undo therefore turns the figure about the wrong point. Undo of an extension should give the figure back the recorded earlier state together with the rotation centre recorded with that state.

When a "create update ..." record is undone, the figure has to return to the state recorded last before the extension. The present code asks `previousState` for that state and receives a bare `CFigure*`, the copy held by the memento it found. It then calls `f->copy(before)` and `unselect(f)`. `CFigure::copy` is documented as taking over the common state without the rotation centre, so the shape goes back while the centre stays as the extended figure had it.

The information needed is not lost. `CMemento::Restore` is documented as giving the figure its recorded state and the rotation centre it had then. The cause is that `previousState` finds the right memento but hands out its copy alone, and the caller's `f->copy(before)` leaves the centre out. I let `previousState` return the `CMemento*` and pass it to the helper `restore`, which runs `Restore` and then unselects the figure. The alternative is to keep `f->copy(before)` and set the centre separately. That would repeat in the undo branch what the memento already does, and the two could drift apart.

Take a line whose recorded centre is (5, 0, 0), and suppose the extension leaves the centre at (10, 0, 0). With the present lines, undo restores the short line but the centre remains (10, 0, 0). A counterclockwise quarter turn then carries the end at (0, 0, 0) to (10, -10, 0). With the new lines the centre is (5, 0, 0) again, and the same turn carries that end to (5, -5, 0). If the extension happens not to move the centre, both versions give the same result.

The search itself keeps its conditions: it runs from the newest record to the oldest, and a memento counts only if `getF()` is `f` and `madeCopy()` is not null. These conditions also make the call to `Restore` safe, because the memento names the very figure being undone and has a copy to restore from. A naming record whose copy has not been made is still passed over, and when no memento qualifies the branch still returns without touching the figure or the redo history. The memento remains owned by the undo history, so the branch must not delete it. Pushing the redo record goes to `redoList` and does not disturb it. That push still happens before the restoration, so redo keeps the extended state, including the extended centre.

A test should record a line with a known rotation centre, extend it under "create update line" with a different centre, and undo. It should check both the mesh and the centre, and also that the figure is unselected. A second case should extend twice and undo once, expecting the centre recorded with the first extension, because that record is then the newest one holding a state of the figure. A redo afterwards should bring back the extended shape with its own centre; the redo side probably restores through the memento already, but the test should confirm it.

@@ -126,14 +126,19 @@
     return Run::alone;
 }
 
-// The state f had before its newest recorded change: the newest record of h that
-// holds a state of f.
-const CFigure* previousState(const CHistory& h, const CFigure* f)
+// The memento with the state f had before its newest recorded change: the newest one
+// of h that holds a state of f; null without one. It stays owned by h. The memento is
+// answered and not its copy alone, because it also restores the rotation centre f had
+// then, which CFigure::copy leaves as it is.
+CMemento* previousState(const CHistory& h, const CFigure* f)
 {
     const auto& v = h.records();
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (const CMemento* m = it->madeMemento(); m && m->getF() == f && m->madeCopy())
-            return m->madeCopy();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        CMemento* m = it->madeMemento();
+        // A naming record whose copy is not made yet holds no earlier state.
+        if (m && m->getF() == f && m->madeCopy())
+            return m;
+    }
     return nullptr;
 }
 
@@ -437,13 +442,14 @@
         CFigure* f = m ? m->getF() : nullptr;
         if (!listed(fig, f))
             return;
-        const CFigure* before = previousState(undoList, f);
+        CMemento* before = previousState(undoList, f);
         if (!before)
             return;
         if (rdo)
             redoList.push(r.name, new CMemento(f));
-        f->copy(before);
-        unselect(f);
+        // The rotation centre goes back with the state; the memento stays in undoList
+        // for the undo of its own record.
+        restore(*before);
         return;
     }
 
